The checks on Window1's published methods stop short in three places. Result and parameter types are compared by name for RoundRectangle1_MouseDown alone, so a misread signature on any other method goes unnoticed. The test of the two control accessors says they return the control itself, yet it would accept any object of the right class. Finally, RoundRectangle1_MouseEnter needs a check that a valid call runs window code and yields nil. Please cover the types of all nine methods, the identity of the returned controls, and that successful call.

The record test walks nine expected methods and compares each one's name, signature text, scope, accessibility and shown attributes. The types that introspection derives from a signature are another matter. ReturnType and ParameterTypes are called only on methods[5], which is RoundRectangle1_MouseDown. The other eight methods have their raw signature compared and nothing that is read out of it.

That matters because MouseDown exercises only one shape of signature. Its text is "%b%o<RoundRectangle>i4i4", with both a result and parameters. The remaining shapes are "%%" with neither, "%o<RoundRectangle>%" and "%o<Label>%" with a result only, and "%%o<RoundRectangle>" with a parameter only. Splitting at the "%" signs is most likely to go wrong exactly where one side is empty, and those are the shapes without a check.

Take RoundRectangle1_MouseEnter as an example. If ParameterTypes gave an empty list for "%%o<RoundRectangle>", the present lines would still pass, because they compare only the text of that signature. With the expected types in the table, the same fault fails under the trace for that name, since the expected list holds "RoundRectangle" and the expected result is the empty string. For "%o<Label>%" the expectation is the reverse: "Label" as the result and no parameters.

I put the types into the existing Member table instead of writing more assertions by index after the loop. The table already holds one row per method in the order GetMethods returns them, so a reader sees the signature and its meaning side by side. The separate checks on index 5 then become redundant: the MouseDown row carries "Boolean" and the list "RoundRectangle", "Int32", "Int32", so nothing that is checked today is lost. An empty returnType stands for a method without a result, which matches what Introspection.h documents for ReturnType.

The accessor test has a different weakness. Its name says that the accessors return the control itself, but its last two assertions compare class records only. Suppose the RoundRectangle1 accessor gave back a newly made RoundRectangle instead of the one in the window. Its class record would still equal fw::RoundRectangle::Lookup(), and the test would pass although its own title is false.

To settle identity I compare object pointers against window->controls(), the public list in which a Window keeps its controls. The alternative is controlNamed, but that makes the test depend on the names under which the controls were added, and this test does not need to decide that. Finding the returned object in the list, together with the class check already there, is enough to show that it belongs to the window and is of the expected kind. I keep the search in a small fixture helper, isControlOfWindow, since it is needed for both controls.

A helper like this should also be shown to say no. The fixture's button is convenient here, because it is a RoundRectangle that SetUp makes apart from the window. It has the same class as the real control but should not be in the window's list, so the test expects isControlOfWindow(button) to be false. That is the very case that the class comparison cannot tell apart from a correct answer.

The last gap is the successful call of RoundRectangle1_MouseEnter. MouseDown's test ends by confirming that install reported in a message box, and I want an equivalent for the other handler. A test that only sees MouseEnter refuse bad arguments would also be satisfied by an invoker that refuses everything. The new test passes the same kind of button that the fixture supplies for handler arguments, and it expects a nil result, because the Invoker contract in ClassRecord.h gives nil for a member without a result.

That test also expects windowCodeRan() to be true. The predicate's comment says that each routine of the window class begins with the stack check, so a handler that really runs should leave its mark in the trace. This is useful beyond MouseEnter: expecting false from a predicate proves little unless some test also sees it turn true. I do not assert anything about the cursor or any other effect of the handler, because the purpose here is the invoker, and the handler's own behaviour probably belongs in a test of the window's behaviour.

Only test expectations change, and no new include is needed: std::any_of is already used in this fixture, and the control list comes with the window class. The type lists rely on String's implicit constructor from a literal, which keeps the rows short. What the checks should pin down is therefore threefold: the types by name for each of the nine methods, the returned controls by identity, and a nil result from a MouseEnter call that runs window code.

@@ -84,20 +84,27 @@
     struct Member {
         const char* name;
         const char* signature;
+        const char* returnType; // empty for a method without a result
+        std::vector<String> parameterTypes;
         bool accessible;
         std::vector<std::string> shownAttributes; // "__Scope" is read as the scope, never shown
     };
     // Only _CreateControls0 is inaccessible, and it is the only one showing an attribute.
     const Member expected[] = {
-        {"Layout", "%%", true, {}},
-        {"CreateControls", "%%", true, {}},
-        {"_CreateControls0", "%%", false, {"Hidden"}},
-        {"RoundRectangle1", "%o<RoundRectangle>%", true, {}},
-        {"buttontext", "%o<Label>%", true, {}},
-        {"RoundRectangle1_MouseDown", "%b%o<RoundRectangle>i4i4", true, {}},
-        {"RoundRectangle1_MouseEnter", "%%o<RoundRectangle>", true, {}},
-        {"Event_Open", "%%", true, {}},
-        {"install", "%%", true, {}},
+        {"Layout", "%%", "", {}, true, {}},
+        {"CreateControls", "%%", "", {}, true, {}},
+        {"_CreateControls0", "%%", "", {}, false, {"Hidden"}},
+        {"RoundRectangle1", "%o<RoundRectangle>%", "RoundRectangle", {}, true, {}},
+        {"buttontext", "%o<Label>%", "Label", {}, true, {}},
+        {"RoundRectangle1_MouseDown",
+         "%b%o<RoundRectangle>i4i4",
+         "Boolean",
+         {"RoundRectangle", "Int32", "Int32"},
+         true,
+         {}},
+        {"RoundRectangle1_MouseEnter", "%%o<RoundRectangle>", "", {"RoundRectangle"}, true, {}},
+        {"Event_Open", "%%", "", {}, true, {}},
+        {"install", "%%", "", {}, true, {}},
     };
     const Ref<Introspection::TypeInfo> type = Introspection::GetTypeInfo(record());
     const auto methods = type->GetMethods();
@@ -107,6 +114,9 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(methods[i]->Name(), String(std::string_view(expected[i].name)));
         EXPECT_EQ(methods[i]->Signature(), String(std::string_view(expected[i].signature)));
+        // The types read out of that signature, by name.
+        EXPECT_EQ(methods[i]->ReturnType(), String(std::string_view(expected[i].returnType)));
+        EXPECT_EQ(methods[i]->ParameterTypes(), expected[i].parameterTypes);
         EXPECT_TRUE(methods[i]->IsPublic());
         EXPECT_EQ(methods[i]->CanAccess(), expected[i].accessible);
         std::vector<std::string> shown;
@@ -117,10 +127,6 @@
         // flags.
         EXPECT_EQ(record()->members[i].flags, fw::kPublicInstanceMethod);
     }
-    // Index 5 is RoundRectangle1_MouseDown, the one method with a result and parameters.
-    EXPECT_EQ(methods[5]->ReturnType(), String("Boolean"));
-    EXPECT_EQ(methods[5]->ParameterTypes(),
-              (std::vector<String>{String("RoundRectangle"), String("Int32"), String("Int32")}));
 
     EXPECT_EQ(type->Name(), String("Window1"));
     EXPECT_TRUE(type->IsPublic());
@@ -320,6 +326,11 @@
             list->Append(v);
         return list;
     }
+    // Whether the object is itself one of the window's controls, not merely of the same class.
+    bool isControlOfWindow(const Ref<fw::Object>& object) const {
+        return std::any_of(window->controls().begin(), window->controls().end(),
+                           [&](const auto& held) { return held.control.get() == object.get(); });
+    }
     // Whether any routine of the window class ran: each begins with the stack check.
     bool windowCodeRan() const {
         // Messages count too, since install reports through a message box.
@@ -345,6 +356,16 @@
     ASSERT_TRUE(boxed);
     EXPECT_EQ(boxed->value(), fw::Value(false));
     EXPECT_FALSE(messages.empty()) << "install reports every run in a message box";
+}
+
+TEST_F(Window1Invokers, MouseEnterRunsItsHandlerAndYieldsNil) {
+    const Ref<fw::Object> result =
+        member("RoundRectangle1_MouseEnter")->Invoke(window, arguments({button}));
+
+    // MouseEnter has no result, so there is nothing to box and the invoker gives nil.
+    EXPECT_FALSE(result);
+    // The same predicate that the refusal tests expect to be false is true after a real call.
+    EXPECT_TRUE(windowCodeRan());
 }
 
 TEST_F(Window1Invokers, TheControlAccessorsReturnTheControlItselfAndAcceptNilArguments) {
@@ -354,6 +375,11 @@
     ASSERT_TRUE(roundRectangle && label);
     EXPECT_EQ(roundRectangle->classRecord(), fw::RoundRectangle::Lookup());
     EXPECT_EQ(label->classRecord(), fw::Label::Lookup());
+    // Both are the very objects the window holds; the fixture's button, a RoundRectangle too, is
+    // not one of them.
+    EXPECT_TRUE(isControlOfWindow(roundRectangle));
+    EXPECT_TRUE(isControlOfWindow(label));
+    EXPECT_FALSE(isControlOfWindow(button));
 }
 
 TEST_F(Window1Invokers, ANilTargetRaisesAndRunsNothing) {
